A calibration run can report success with unusable K values: widening a channel minimum of 100 counts or less makes it zero or negative. Such runs should fail, as should runs with reversed extremes or a non-number amplitude in force. Counts refused for any channel should leave all samples as captured, and an impossible amplitude should leave the stored amplitudes alone, because later runs average with them. Computing K values from a non-positive minimum, or with a result no float can hold, should give 0. A manual phase delay that is not a representable number should be ignored.

The calculation in CalCalculations already has a notion of bad input: it returns false for a minimum of zero, for a maximum equal to the minimum, for a zero sample and for an amplitude whose double exceeds 1. The trouble is that these checks look at the numbers before the last step changes them. After the phase delay is known, each extreme is widened by 100 counts, and ComputeKValues then divides by the widened minimum. Nothing looks at that divisor again.

Take a first run in which one channel has a maximum of 3000 and a minimum of 100. The present test passes, because 100 is neither zero nor equal to 3000. If the crossings and amplitudes are fine, the widened extremes are 3100 and 0, the K value is 3100 divided by 0, which is infinite, and the function returns true. With a minimum of 80 the widened minimum is -20 and the K value is 3120 / -20 * 255, which is -39780. That is finite but has the wrong sign, and it is also reported as a success.

The right place to refuse this is where the extremes are judged already. A minimum must exceed the widening margin, not just differ from zero. I give the margin a name, kExtremeMargin, and use it both in the check and in the widening, so that the two cannot drift apart. With the condition min > kExtremeMargin, a minimum of 101 still passes and becomes 1, while 100 and 80 make the function return false.

I considered clamping the widened minimum to 1 instead. That would keep the run alive, but it would invent a divisor that no measurement supports, and the K value would be arbitrary. The header already describes a failed calculation as covering bad counts, so returning false fits the existing contract and needs no new outcome.

While tightening that check, I also replace the equality test with max > min. Extremes that are reversed describe no range to normalise over, and today they pass because they are merely unequal. The positive form also rejects a NaN in either extreme, since any comparison with NaN is false. For an ordinary channel the result is the same as before.

The position of the checks matters as well. They sit inside the normalising loop, so a bad third channel is found after the first two have been overwritten with normalised values. A zero sample is worse, because it can stop the loop halfway through a channel. The sample arrays then hold a mixture of raw counts and fractions with nothing to tell them apart. I check all four channels first, for the extremes and for zero samples, and only then normalise. A run refused for its counts therefore leaves the samples as they were captured. The additional pass over the samples is a plain search and costs nothing that matters here.

The amplitudes have a related weakness. When firstRuns is false, the new amplitude is averaged into FCalAmp1 and FCalAmp2 before the asin domain is checked, so a run that fails the check has already altered the values that later runs average with. When firstRuns is true, the failing amplitude simply overwrites the stored one.

Suppose FCalAmp1 is 0.2 and a later run yields 0.9 for a1. The average is 0.55, twice that is 1.1, and the function returns false, but FCalAmp1 stays at 0.55. If the next run yields a good 0.2, the average is 0.375 and PhaDel1 becomes asin(0.75), about 48.6 degrees, instead of asin(0.4), about 23.6 degrees. The run that was refused has doubled the phase delay of the run that is accepted. With the amplitudes held in locals until both delays are known, FCalAmp1 remains 0.2 after the refusal and the next run gives the 23.6 degrees it should.

I move the domain check and the asin into one small function, PhaseDelay, which reports failure and otherwise hands back radians. Its condition is written so that NaN fails. Today a NaN in FCalAmp1 makes 2.0 * FCalAmp1 > 1.0 false, so the calculation carries on and produces a NaN phase delay with a return value of true. The present comment relies on amplitudes being absolute values, but the stored half of the average is a public member and probably also comes from a loaded file, so I check both ends of the domain. The average is what gets judged, as it is now: a single run above 0.5 that averages back into the domain is still accepted.

I deliberately do not extend this to the extremes in force. As the comment at the top of the file says, the run's extremes are folded into them first, and the checks judge the folded values. Undoing that on failure would change what is in force after every failed run, which is a wider decision, and other code may well rely on it. The same goes for a run without a crossing, which is refused after normalising just as it is now.

ComputeKValues needs its own protection, because the storage code calls it directly on loaded data, where CalCalculations has checked nothing. A minimum of zero there gives an infinite or NaN K value, and a negative minimum gives a value of the wrong sign. The function returns void and its callers use it that way, so the outcome has to be expressed in the value itself. I use 0 for a channel whose minimum is not positive, and also when the result does not fit a float. A maximum of 3000 with a minimum of 0 goes from infinity to 0, while 3100 and 900 still give 2200 / 900 * 255, about 623.3. I leave cleared extremes alone: with the sentinels 0 and 65535 the value is -255, exactly as today.

SetPhaseDelayDegrees is the other way in for a number that nobody has checked. The actions code passes it a degrees value, probably one the user typed. NaN or infinity goes straight into PhaDelFinal, and a finite value too large for a float is no better after the conversion. Ignoring such a value keeps the last good phase delay, and PhaseDelayDegrees then reads that one back. The range test is the one the K values need, so FitsFloat serves both. I put no limit on ordinary angles, since this function has never had one.

The helpers go into an unnamed namespace ahead of the constructor, so the header stays as it is and no other file has to change. FitsFloat needs the limits header for the largest float. The comment at the top of the file also gains a clause on what a failed run keeps, because that is now something a reader can count on. The formulas for valid input are unchanged, including the averaging in double, so a good calibration should produce the same numbers as before.

Tests should pin the boundary on both sides: a run with a channel minimum of 100 is refused, and the same shape with 101 is accepted with a finite, positive K value. One case should put a zero sample in the fourth channel and compare all the sample arrays with their input after the refusal. Another should start from stored amplitudes with FCalCount at 2, feed a run whose average leaves the asin domain, and check that the amplitudes and the phase delay are unchanged. Short cases for ComputeKValues with minimums of 0 and -20, and for SetPhaseDelayDegrees with NaN and infinity, complete the set.

@@ -4,7 +4,9 @@
  * channel 1's differences to the others until a full turn is seen, and CalCalculations folds that
  * run's extremes into the ones in force, normalises the samples, takes the amplitudes at the 0.5
  * crossings of channels 3 and 4, and derives the phase delay, its scaled sine and cosine, and the
- * K values. Separately, the trim value picks coefficient rows: EstimateIa solves the ATI target
+ * K values. A run whose counts or amplitudes cannot give these fails and keeps the amplitudes,
+ * phase delay and K values there were; counts that are refused also stay as captured.
+ * Separately, the trim value picks coefficient rows: EstimateIa solves the ATI target
  * formula for the bias current, and HallWheelApplicationCalculations fills both target tables that
  * LeftTargetSpin and RightTargetSpin read.
  */
@@ -14,6 +16,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace CalMath {
 
@@ -80,6 +83,52 @@
 }
 
 } // namespace CalMath
+
+namespace {
+// Counts by which a successful run widens the extremes in force, at both ends.
+constexpr float kExtremeMargin = 100.0f;
+
+// Whether the value has a finite single-precision form; NaN fails the comparison.
+bool FitsFloat(double value)
+{
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// Whether a channel with these extremes can be calibrated: it moved, and its minimum is still
+// positive once widened, because the K value divides by it. NaN fails either comparison.
+bool UsableExtremes(float max, float min)
+{
+    return max > min && min > kExtremeMargin;
+}
+
+// A count of 0 has no normal form, since normalising divides by the sample.
+bool HasZeroCount(const float *v, int count)
+{
+    return std::find(v, v + count, 0.0f) != v + count;
+}
+
+// The phase delay in radians for an amplitude; false, with radians untouched, when twice the
+// amplitude lies outside asin's domain or is NaN.
+bool PhaseDelay(float amplitude, float &radians)
+{
+    const double sine = 2.0 * amplitude;
+    if (!(std::fabs(sine) <= 1.0))
+        return false;
+    // An amplitude of 0.25 gives asin(0.5) = 0.5236, 30 degrees.
+    radians = float(std::asin(sine));
+    return true;
+}
+
+// One channel's K value; 0 when the minimum is not positive or the result fits no float, as
+// can happen with extremes that did not come from a run.
+float KValue(float max, float min)
+{
+    if (!(min > 0.0f))
+        return 0.0f;
+    const double k = (double(max) - min) / min * 255;
+    return FitsFloat(k) ? float(k) : 0.0f;
+}
+} // namespace
 
 TWheelCalibration::TWheelCalibration()
 {
@@ -204,17 +253,19 @@
         }
     }
 
-    // Normalise: a sample at the maximum becomes 0, one at the minimum 1. A zero count or
-    // a channel that never moved has no normal form.
+    // All four channels are checked before any sample is normalised, so counts that are
+    // refused stay as captured instead of becoming a mix of counts and normalised values.
+    for (size_t k = 0; k < 4; ++k) {
+        if (!UsableExtremes(FChCalMax[k], FChCalMin[k]) || HasZeroCount(values[k], n))
+            return false;
+    }
+
+    // Normalise: a sample at the maximum becomes 0, one at the minimum 1.
     for (size_t k = 0; k < 4; ++k) {
         const double max = FChCalMax[k], min = FChCalMin[k];
-        if (min == 0.0 || max == min)
-            return false;
         const double span = (max - min) / min;
         for (int i = 0; i < n; ++i) {
             const double x = values[k][i];
-            if (x == 0.0)
-                return false;
             // With max 200 and min 100 the span is 1; x = 200 gives 0, x = 100 gives 1, x = 150
             // gives 50 / 150 = 0.333.
             values[k][i] = float(((max - x) / x) / span);
@@ -229,22 +280,22 @@
     // crossing sample.
     const float a1 = std::fabs(Ch3CalValues[size_t(i3)] - Ch1CalValues[size_t(i3)]);
     const float a2 = std::fabs(Ch4CalValues[size_t(i4)] - Ch2CalValues[size_t(i4)]);
-    if (firstRuns) {
-        FCalAmp1 = a1;
-        FCalAmp2 = a2;
-    } else {
+    // Held in locals until both amplitudes have a phase delay: later runs average with FCalAmp1
+    // and FCalAmp2, so a run that fails here must not leave its share in them.
+    const float amp1 = firstRuns ? a1 : float((double(FCalAmp1) + a1) / 2);
+    const float amp2 = firstRuns ? a2 : float((double(FCalAmp2) + a2) / 2);
+    float delay1 = 0, delay2 = 0;
+    if (!PhaseDelay(amp1, delay1) || !PhaseDelay(amp2, delay2))
+        return false;
+
+    if (!firstRuns) {
         CalAmp1 = a1;
         CalAmp2 = a2;
-        FCalAmp1 = float((double(FCalAmp1) + a1) / 2);
-        FCalAmp2 = float((double(FCalAmp2) + a2) / 2);
-    }
-
-    // The amplitudes are absolute values, so only the upper bound of asin's domain needs checking.
-    if (2.0 * FCalAmp1 > 1.0 || 2.0 * FCalAmp2 > 1.0)
-        return false;
-    // In radians: an amplitude of 0.25 gives asin(0.5) = 0.5236, 30 degrees.
-    PhaDel1 = float(std::asin(2.0 * FCalAmp1));
-    PhaDel2 = float(std::asin(2.0 * FCalAmp2));
+    }
+    FCalAmp1 = amp1;
+    FCalAmp2 = amp2;
+    PhaDel1 = delay1;
+    PhaDel2 = delay2;
     PhaDelFinal = float((double(PhaDel1) + PhaDel2) / 2);
     // At 30 degrees the sine byte value is 127.5 and the cosine 220.8.
     PhaDelFinalSin = float(std::sin(double(PhaDelFinal)) * 255);
@@ -252,8 +303,9 @@
 
     for (size_t k = 0; k < 4; ++k) {
         // The widened extremes feed the K values and are what the next run averages with.
-        FChCalMax[k] += 100.0f;
-        FChCalMin[k] -= 100.0f;
+        // The minimum stays above 0, as UsableExtremes has checked.
+        FChCalMax[k] += kExtremeMargin;
+        FChCalMin[k] -= kExtremeMargin;
     }
     ComputeKValues();
     if (OnWriteHallSinCos)
@@ -264,12 +316,16 @@
 void TWheelCalibration::ComputeKValues()
 {
     for (size_t k = 0; k < 4; ++k)
-        FChCalKVal[k] = float((double(FChCalMax[k]) - FChCalMin[k]) / FChCalMin[k] * 255);
+        FChCalKVal[k] = KValue(FChCalMax[k], FChCalMin[k]);
 }
 
 void TWheelCalibration::SetPhaseDelayDegrees(double Degrees)
 {
-    PhaDelFinal = float(Degrees / CalMath::RadToDeg);
+    const double radians = Degrees / CalMath::RadToDeg;
+    // NaN, an infinity or a value beyond float's range leaves the phase delay as it is.
+    if (!FitsFloat(radians))
+        return;
+    PhaDelFinal = float(radians);
 }
 
 bool TWheelCalibration::EstimateIa(int Base1Item, int Base2Item, int Target1Spin, int Target2Spin,
